A row of the gun table whose gun type is not one of the four known kinds, for example a misspelt or blank one, silently turns that level into a pistol. Such a level should get the kind that the fixed cycle gives it, as a level without a row already does. Otherwise one bad cell puts the wrong kind of gun at that level. Rows with a known type must keep their kind.

KindsFromTable turns each row's gunType into a GunKind with a chain of comparisons against "Shot", "Sniper" and "Submachine", and whatever matches none of them becomes GunKind::Pistol. That last branch does two jobs: it handles the real pistols, and it absorbs any text that the chain does not recognise. GunKindOf then cannot tell the two apart. It sees a list that covers the level and returns the entry, so its cycle is used only when the list has no entry for the level. A missing row is therefore treated better than a row with a bad type.

Take the fourth row with gunType "sniper" in lower case. Today none of the comparisons match, so GunKindOf(4) returns Pistol. With the new rule the text is still unrecognised, but the cycle answers for level 4: (4 - 1 + 400) % 4 is 3, which is Sniper. A blank type in the sixth row gives Pistol today and Submachine afterwards, since 405 % 4 is 1. A fourth row that says "Shot" stays Shot in both cases, because a recognised type still wins over the cycle.

The fix is to compare against "Pistol" explicitly and to let only unrecognised text reach the cycle. The cycle sits inside GunKindOf at the moment, so I move it into a helper, CycleKind, that both the table reader and GunKindOf can call. The alternative is to store an optional kind per row and let GunKindOf resolve the gaps. That makes every lookup check two conditions for an answer that is already known when the table is read. Resolving it while reading keeps the list a plain vector of GunKind and leaves the lookup as it is. Rejecting the whole table because of one bad type would be worse, since it would discard the good rows as well.

The level of a row is its index plus one, and the size of the output list before each push gives that index, so no separate counter is needed. The match stays exact and case-sensitive; I do not want to start guessing at near misses. An unrecognised type at level 1 or 5 still ends up as Pistol, because the cycle gives Pistol there. One thing to check is that the shipped table spells its pistols "Pistol". If it uses another word, those levels now follow the cycle, which probably matches the table's order anyway. The look, the controllers and the sounds of a gun all ask GunKindOf, so they change together and stay consistent with each other.

A test should supply a table with one unknown type at a level where the cycle is not Pistol, such as level 4, and a recognised type that differs from the cycle at another level. It should expect the cycle's kind for the first and the table's kind for the second. The list is a static that is filled once, so that table has to be in place before anything in the process calls GunKindOf.

@@ -24,6 +24,24 @@
 using engine::Vector3;
 using models::Shape;
 
+// The kind of a level that the table does not settle: four kinds in turn.
+GunKind CycleKind(int level) {
+  static constexpr GunKind kCycle[] = {GunKind::Pistol, GunKind::Submachine, GunKind::Shot, GunKind::Sniper};
+  // Adding 400, a multiple of 4, leaves the remainder alone and keeps the index from going
+  // negative for levels down to -399. Level 6 gives 405 % 4 = 1, a submachine gun.
+  return kCycle[static_cast<size_t>((level - 1 + 400) % 4)];
+}
+
+// The kind a row names. A type that is none of the four (misspelt, blank) says nothing about the
+// gun, so the level gets its kind from the cycle, as if it had no row.
+GunKind KindOfRow(const GunPropertyData& row, int level) {
+  if (row.gunType == "Pistol") return GunKind::Pistol;
+  if (row.gunType == "Shot") return GunKind::Shot;
+  if (row.gunType == "Sniper") return GunKind::Sniper;
+  if (row.gunType == "Submachine") return GunKind::Submachine;
+  return CycleKind(level);
+}
+
 // Kinds in table order, so row 0 is level 1. The static is filled once and kept, even when empty,
 // so the table has to be readable before the first call.
 const std::vector<GunKind>& KindsFromTable() {
@@ -34,11 +52,8 @@
     // A table that fails to load or parse gives an empty list, which sends GunKindOf to its cycle.
     if (!TableAsset::Text(GunPropertyData::kAsset, text, error) || !GunPropertyData::ReadTable(text, rows, error))
       return out;
-    for (const GunPropertyData& row : rows)
-      out.push_back(row.gunType == "Shot"         ? GunKind::Shot
-                    : row.gunType == "Sniper"     ? GunKind::Sniper
-                    : row.gunType == "Submachine" ? GunKind::Submachine
-                                                  : GunKind::Pistol);
+    // The rows already taken give the level of the next one.
+    for (const GunPropertyData& row : rows) out.push_back(KindOfRow(row, static_cast<int>(out.size()) + 1));
     return out;
   }();
   return kinds;
@@ -97,10 +112,7 @@
 GunKind GunKindOf(int level) {
   const auto& kinds = KindsFromTable();
   if (level >= 1 && level <= static_cast<int>(kinds.size())) return kinds[static_cast<size_t>(level - 1)];
-  static constexpr GunKind kCycle[] = {GunKind::Pistol, GunKind::Submachine, GunKind::Shot, GunKind::Sniper};
-  // Adding 400, a multiple of 4, leaves the remainder alone and keeps the index from going
-  // negative for levels down to -399. Level 6 gives 405 % 4 = 1, a submachine gun.
-  return kCycle[static_cast<size_t>((level - 1 + 400) % 4)];
+  return CycleKind(level);
 }
 
 void RegisterGunModels() {
